The test support's own tests leave part of what it promises unchecked. No case covers a dialog that stays open after its answer, finish dropping answers that were never used, waiting for a dialog that opens later, resetting the stored settings and the logged-in user, or building a sales store. Version stamps and reading rows back with bound values are not covered either. Other tests depend on these, so a fault there could make them hang or mislead. Please cover these behaviours here, and keep every present check.

The class declares eight slots, and one of them is init. The other seven cover the isolated folders, message boxes answered in order, a dialog that never comes, an unexpected dialog, a nested dialog, a file dialog and an inventory store with rows. The names alone show the gap: nothing is about a reset, about a dialog left open, about waiting, or about a sales store.

These gaps matter because this code judges other code. If the handler stops closing a forgotten dialog, the test that forgot it hangs instead of failing. If a reset leaves a value behind, a later case passes or fails for a reason that has nothing to do with it. Faults like these are much easier to diagnose in a small case here than in a large dialog test.

I start with the reset. The header of the test environment promises that resetSettings clears every stored setting and forgets the logged-in user. A new case stores probe as 1 and logs in cashier, calls the reset, and then expects probe to be absent and the user to be back to the earlier value.

I do not want to spell out what GetLoggedInUser returns when nobody is logged in. A constant for that text exists, but how the getter uses it would still have to be checked. The case therefore reads the value at its start, when init has already reset the user, and compares with it afterwards. It also checks that setting cashier changes the value, since otherwise the final comparison could hold without proving anything.

Next is the handler. The nearest existing case checks an unexpected box, whose report contains "not expected". The handler makes a second promise about stuck dialogs: one that is still open after its answer is also closed and reported. That takes a different situation, because an expectation is queued and used, yet the dialog does not go away.

The new case queues an answer that sets a flag and nothing else. It shortens the grace to 200 ms, as the unexpected-box case does, and sets it back to 2000 before any check, because a failing check leaves the function early and the handler outlives the case. If exec returns at all, something other than the answer closed the box. The flag proves that the answer ran, so the case cannot pass merely because the box was treated as unexpected.

For that case I require only that the list of problems is not empty. The header promises a report but says nothing about its wording, and it does not settle how many entries there are. Pinning a text or a count I have only inferred would make the case brittle without making it more useful.

The third handler promise is that finish drops pending answers. init relies on it when it calls finish and ignores the result. The new case queues one answer with the default wait, sees pendingCount at 1, calls finish, and then expects pendingCount at 0 and a second finish with no problems. I leave the first list unchecked, because the header does not say whether an answer that has not yet timed out counts as a problem.

The fourth is waitUntilDone. In the nested case the test itself calls exec, so its event loop runs while the handler works. Code that opens a dialog from a timer has no such loop, and waitUntilDone is there for it. The new case opens a box through QTimer::singleShot after 50 ms and waits. I expect true, the text ready, the title Later and an answeredCount one higher than before. I compare with the earlier count because the handler is shared by all cases, and whether finish resets the counter is not something to assume. This needs the QTimer include.

For the store builder, the inventory case ends by checking a single bar code through a hand-written QSqlQuery. The support also offers queryRows, which binds values in order and joins columns with "|". With the row 4006381333931 already in place, selecting BAR_CODE and LENGTH(BAR_CODE) for that code should give one string, 4006381333931|13. The same statement with the code 0 should give an empty list, which shows that the bound value really filters. The existing query and its comparison stay in front of these checks.

The sales kind gets a case of its own. It adds one sale without a customer and one line for that sale, expects both IDs to be positive, activates the file and asks the manager for the sales database. I do not query the sales tables by name, because their names and columns belong to the schema and would have to be checked there first. An open connection together with IsSalesConnected is enough to show that the program accepts the file. The empty customer is a null QVariant, which is probably why that parameter is a QVariant and not an integer.

The last case is about version stamps. The builder writes the stamp that suits the kind unless it is told otherwise, and an empty one leaves the store without a stamp. I build one file each way and ask IsValidDataBase about both with INVENTORY_DB_VERSION: the first must be accepted and the second refused. Checking only the first would not show that the stamp matters at all. Each builder lives in its own block, so it is gone before the manager reads the file.

I considered sharpening the existing cases instead of adding new ones. That suits queryRows, because the inventory case already has the row and the open connection. For the others it would mix two reasons to fail in one function, and a report naming the case would say less. I also leave out the deliberately damaged store, since activating such a file goes through more of the manager than this test needs.

One comment needs care. The text at the top says that the list from finish is empty when every expectation was met and no other dialog appeared. With the left-open case beside it, that description is incomplete, because an expectation can be met and its dialog still be reported. I extend it with the condition that answered dialogs are closed, and I note that a case which shortens the grace has to restore it.

@@ -2,7 +2,8 @@
  * Checks the test support itself: the isolated folders and settings, the modal dialog handler and
  * the store builder. The handler is one member shared by every test case: each case queues
  * expectations before the code under test opens a dialog, then calls finish, whose list of
- * problems is empty when every expectation was met and no other dialog appeared. Before each case,
+ * problems is empty when every expectation was met, every answered dialog was closed and no
+ * other dialog appeared. A case that shortens the grace sets it back itself. Before each case,
  * init resets the settings and both store connections and calls finish, so nothing queued or
  * reported in an earlier case reaches the next.
  */
@@ -18,6 +19,7 @@
 #include <QMessageBox>
 #include <QSettings>
 #include <QSqlQuery>
+#include <QTimer>
 
 // The test support itself: isolation, the dialog answering and its failure reports, the
 // store builder.
@@ -28,12 +30,18 @@
 private Q_SLOTS:
     void init();
     void isolatesHomeAndSettings();
+    void resetForgetsSettingsAndUser();
     void answersMessageBoxesInOrder();
     void reportsDialogThatNeverCame();
     void closesAndReportsUnexpectedDialog();
+    void closesAndReportsDialogLeftOpen();
+    void finishDropsPendingAnswers();
     void answersNestedDialog();
+    void waitsForDialogOpenedLater();
     void fillsFileDialog();
     void buildsStoreWithRows();
+    void buildsSalesStoreWithRows();
+    void stampsStoreAsAsked();
 
 private:
     TestSupport::ModalDialogHandler m_dialogs;
@@ -60,6 +68,19 @@
     QVERIFY2(settings->fileName().startsWith(QString::fromLocal8Bit(qgetenv("XDG_CONFIG_HOME"))),
              qPrintable(settings->fileName()));
     QVERIFY(settings->fileName().endsWith(QStringLiteral("Quvo Consulting/MerchoraLite.conf")));
+}
+
+void TestSupportTest::resetForgetsSettingsAndUser()
+{
+    Utility* utility = Utility::GetInstance();
+    // init has just reset the user, so this is the value that stands for nobody.
+    const QString nobody = utility->GetLoggedInUser();
+    utility->GetSettings()->setValue(QStringLiteral("probe"), 1);
+    utility->SetLoggedInUser(QStringLiteral("cashier"));
+    QVERIFY(utility->GetLoggedInUser() != nobody);
+    TestSupport::resetSettings();
+    QVERIFY(!utility->GetSettings()->contains(QStringLiteral("probe")));
+    QCOMPARE(utility->GetLoggedInUser(), nobody);
 }
 
 void TestSupportTest::answersMessageBoxesInOrder()
@@ -103,6 +124,29 @@
     QVERIFY(problems.first().contains(QStringLiteral("not expected")));
 }
 
+void TestSupportTest::closesAndReportsDialogLeftOpen()
+{
+    bool answered = false;
+    // The answer runs but does not close the box, so the handler has to once the grace is over.
+    m_dialogs.setGraceMs(200);
+    m_dialogs.expect([&answered](QWidget*) { answered = true; });
+    QMessageBox box(QMessageBox::Information, QStringLiteral("Open"), QStringLiteral("still here"));
+    box.exec(); // would hang without the handler
+    const QStringList problems = m_dialogs.finish();
+    m_dialogs.setGraceMs(2000);
+    QVERIFY(answered);
+    QVERIFY(!problems.isEmpty());
+}
+
+void TestSupportTest::finishDropsPendingAnswers()
+{
+    m_dialogs.expect([](QWidget*) {}, QStringLiteral("dropped"));
+    QCOMPARE(m_dialogs.pendingCount(), 1);
+    m_dialogs.finish();
+    QCOMPARE(m_dialogs.pendingCount(), 0);
+    QVERIFY(m_dialogs.finish().isEmpty());
+}
+
 void TestSupportTest::answersNestedDialog()
 {
     QString inner;
@@ -120,6 +164,24 @@
     QVERIFY(m_dialogs.finish().isEmpty());
 }
 
+void TestSupportTest::waitsForDialogOpenedLater()
+{
+    QString text;
+    QString title;
+    // The handler is shared, so only the difference in its count belongs to this case.
+    const int answeredBefore = m_dialogs.answeredCount();
+    m_dialogs.expectMessageBox(QMessageBox::Ok, &text, &title);
+    // The box opens only once waitUntilDone lets the event loop run.
+    QTimer::singleShot(50, this, [] {
+        QMessageBox::information(nullptr, QStringLiteral("Later"), QStringLiteral("ready"));
+    });
+    QVERIFY(m_dialogs.waitUntilDone());
+    QCOMPARE(m_dialogs.answeredCount(), answeredBefore + 1);
+    QCOMPARE(text, QStringLiteral("ready"));
+    QCOMPARE(title, QStringLiteral("Later"));
+    QVERIFY(m_dialogs.finish().isEmpty());
+}
+
 void TestSupportTest::fillsFileDialog()
 {
     const QString target = QDir::homePath() + QStringLiteral("/out.csv");
@@ -149,6 +211,48 @@
     QVERIFY(query.exec(QStringLiteral("SELECT BAR_CODE FROM tblInventory")));
     QVERIFY(query.next());
     QCOMPARE(query.value(0).toString(), QStringLiteral("4006381333931"));
+
+    // queryRows joins the columns of a row and filters by the bound value.
+    const QSqlDatabase db = CDBManager::GetInstance()->GetInventoryDataBase();
+    const QString sql =
+        QStringLiteral("SELECT BAR_CODE, LENGTH(BAR_CODE) FROM tblInventory WHERE BAR_CODE = ?");
+    QCOMPARE(TestSupport::queryRows(db, sql, {QStringLiteral("4006381333931")}),
+             QStringList{QStringLiteral("4006381333931|13")});
+    QVERIFY(TestSupport::queryRows(db, sql, {QStringLiteral("0")}).isEmpty());
+}
+
+void TestSupportTest::buildsSalesStoreWithRows()
+{
+    TestSupport::StoreBuilder store(TestSupport::StoreBuilder::Kind::Sales,
+                                    QDir::homePath() + QStringLiteral("/sales.mercdb"));
+    QVERIFY(store.isOk());
+    // The null customer stands for a sale without one.
+    const qint64 sale =
+        store.addSale(QStringLiteral("cashier"), QVariant(), QDate(2024, 5, 6), 5.0, 5.0);
+    QVERIFY(sale > 0);
+    QVERIFY(store.addSaleLine(sale, 1, QStringLiteral("Tea"), 2, 2.5, 1.2) > 0);
+    store.activate();
+    QVERIFY(CDBManager::GetInstance()->GetSalesDataBase().isOpen());
+    QVERIFY(CDBManager::GetInstance()->IsSalesConnected());
+}
+
+void TestSupportTest::stampsStoreAsAsked()
+{
+    const auto kind = TestSupport::StoreBuilder::Kind::Inventory;
+    const QString stamped = QDir::homePath() + QStringLiteral("/stamped.mercdb");
+    const QString blank = QDir::homePath() + QStringLiteral("/blank.mercdb");
+    // Each builder is gone before the manager reads its file.
+    {
+        TestSupport::StoreBuilder store(kind, stamped);
+        QVERIFY(store.isOk());
+    }
+    {
+        TestSupport::StoreBuilder store(kind, blank, QString());
+        QVERIFY(store.isOk());
+    }
+    const QString version = QString::fromLatin1(INVENTORY_DB_VERSION);
+    QVERIFY(CDBManager::GetInstance()->IsValidDataBase(stamped, version));
+    QVERIFY(!CDBManager::GetInstance()->IsValidDataBase(blank, version));
 }
 
 MERCHORA_TEST_MAIN(TestSupportTest)
